In the letter-matching window, a child who drops the letter on wrong boxes gets the same response every time, however often it happens. A young child who does not recognise the letter among the 52 can only keep guessing.

Please add a hint. When the same letter has been dropped on wrong boxes three times, the matching grid box should light up, with its own letter still readable, and stay lit until the next letter comes. Each new letter, and each opening of the window, starts without a hint. Scoring and the answer log stay as they are.

judgedrop is where a drop gets its verdict. It records the try with addtry, compares myvalue with boxcode(box), and calls either spelling1rightanswer or wronganswer. The wrong branch is a single call that takes no argument, so nothing in it depends on how many times the child has already missed this letter. The tenth miss is handled exactly like the first.

That is a real gap in a matching exercise. The child has one letter and 52 candidates, and a miss says only that the chosen box is wrong. A child who does not know the shape, or who confuses a small letter with a capital, gets no help in finding the right box. The answer is already known in judgedrop, because myvalue is the code that the right box stands for.

I want the help to come late enough that it does not replace the exercise. Lighting the box on the first miss would turn the game into following a lamp, and a single miss can be a slip of the hand. Three wrong drops on one letter is a reasonable sign that the child is stuck. I keep that number in the named constant kHintDrops, so it can be tuned in one place.

Take myvalue 65, the letter A, with the child dropping on boxes 2, 3 and 4, which stand for B, C and D. Today each drop records a try and calls wronganswer, and the grid looks the same after all three. With the hint, the first two drops raise the count of misses to 1 and 2 and change nothing on screen. The third raises it to 3 and lights box 1, because boxcode(1) is 65.

A small letter works the same way. For myvalue 97 the search over the boxes stops at 27, since the letter codes run from 65 for boxes 1 to 26 and from 97 for boxes 27 to 52. I search with boxcode instead of writing the inverse arithmetic by hand, so the hint and the judging use the same mapping and cannot disagree. At most 52 comparisons, done once per hint, cost nothing worth avoiding.

The way to light a box is its background colour. A Label offers only no border or a single one, so the border gives no strong signal, and a larger font could clip the letter. The background is the largest area available and needs no extra control. The mascot could speak the hint instead, but that would need a new prompt and a recording for human-voice mode, which is far more than this asks for.

One background does not suit every box, because boxcolour gives the grid letters different palette colours. A yellow or white letter on a yellow box would disappear just when the child needs to read it. I therefore use yellow as the normal hint colour and black for boxes whose letter colour is 7, 10, 11, 14 or 15, the light ones in the standard sixteen-colour palette. I take paletteColour to follow that numbering, which is probably so but worth confirming on screen.

The state is two integers: the misses on the current letter and the number of the lit box, with 0 meaning that none is lit. A member of spelling1Form would be the obvious home for them, but the change should stay out of the class's header. The window is reached through spelling1(), which looks up one form under one id, so one file-local LetterHint is enough. The tag property of the drag box could also carry the count, but storing numbers as text there would be harder to read.

A file-local object outlives the controls, so its lifetime needs care. The form object lives for the whole run, while unloading destroys its controls and a later show builds them again. If the child closes the window while a box is lit, the old number would survive and the next session would believe that a hint is already showing. I reset the state in createGrid, right where grid_ is cleared, because the state describes exactly those boxes.

The hint also has to go when the letter changes during play. nextletter replaces myvalue after a right answer, and onrandom replaces it at once when the child asks for a random letter. Both clear the hint before choosing the new code. Leaving out onrandom would be an easy mistake: the old box would stay lit while the drag box showed another letter, and the hint would point to a wrong answer.

I leave the hint alone in the right branch of judgedrop. The box then stays lit for the two seconds during which the picture is shown, which ties the picture to the box the child has just found, and nextletter puts it out afterwards. Clearing it in spelling1rightanswer as well would add a second place with the same duty and gain nothing. Pressing sequential does not need handling either, since the frame's onsequential only sets randomorder and the letter stays.

Further misses after the third change nothing more. Once a box is lit, the counting stops, so the colour is not set again and the number cannot grow while a child plays at dropping letters anywhere. If myvalue ever held a code outside the 52 letters, the search would return 0, the lookup in the grid would give a null pointer, and no box would be lit. I rely on value() for that, because it returns a default element for an index out of range.

The record of the child's work is not affected. addtry still runs first with the same four fields, and wronganswer is still called for every miss before the hint is considered, so the sound and the mascot's reaction are requested as before. A hinted right answer still counts as a hit. Scoring it differently would change what the score window means, and that is a separate decision.

A test should make two wrong drops on A and check that the background of Label1 is unchanged, then make a third and check that it differs from its neighbours. It should go on to check that the colour returns to activities::kWindowBlue after the next letter arrives, and likewise after random is chosen. Two more cases matter: two misses on one letter followed by one on the next must light nothing, and unloading with a lit box must give a plain grid and a fresh count on reopening. A letter with a light colour should also be checked for the black background.

@@ -6,7 +6,8 @@
  * letter's picture every 100 ms, while Timer1 fires after 2000 ms and runs nextletter. nextletter
  * stops both timers, advances myvalue in order or at random, and brings back the drag box, the
  * toolbar and the mascot. The letter order and the box colours come from static helpers that these
- * steps share.
+ * steps share. The third wrong drop on one letter lights the matching grid box as a hint, which
+ * stays until nextletter or onrandom brings another letter.
  */
 #include "activities/spelling1/spelling1.h"
 
@@ -39,6 +40,20 @@
 // counts.
 constexpr int kBoxes = 52;
 constexpr int kColumns = 13;
+
+// Wrong drops on one letter before the matching box lights up.
+constexpr int kHintDrops = 3;
+// Palette numbers of a lit box: yellow, or black behind a letter too light to read on yellow.
+constexpr int kHintBright = 14;
+constexpr int kHintDark = 0;
+
+// The hint for the letter now in the drag box. There is one such window, and createGrid resets
+// this at every load, together with the boxes it speaks of.
+struct LetterHint {
+    int misses = 0; // wrong drops on this letter, counted until a box is lit
+    int box = 0;    // number of the lit box, 0 for none
+};
+LetterHint letterhint;
 
 ActivityFrame spelling1frame()
 {
@@ -167,6 +182,8 @@
     // Cleared first so that a second call leaves no stale pointers ahead of the new boxes;
     // afterwards grid_[n - 1] is box n.
     grid_.clear();
+    // The new boxes are all plain, so a hint left from before the last unloading is forgotten.
+    letterhint = LetterHint{};
     for (int n = 1; n <= kBoxes; ++n) {
         // Example: box 14 is row 1, column 0, so it sits at 120, 840; box 13 is row 0, column 12,
         // at 120 + 720 * 12 = 8760, 120.
@@ -330,6 +347,68 @@
     prompts().say(spelling1helpprompt());
 }
 
+// ---- The hint
+
+namespace {
+
+// The number of the grid box that stands for `code`, found with the same mapping that judges the
+// drops; 0 for a code that is not one of the 52 letters.
+int boxof(int code)
+{
+    for (int n = 1; n <= kBoxes; ++n) {
+        if (spelling1Form::boxcode(n) == code)
+            return n;
+    }
+    return 0;
+}
+
+// Whether the letter of box n is too light to be read on the bright hint colour.
+bool lightletter(int n)
+{
+    switch (spelling1Form::boxcolour(n)) {
+    case 7:  // light grey
+    case 10: // light green
+    case 11: // light cyan
+    case 14: // yellow
+    case 15: // white
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lights the box that stands for `code`.
+void lighthint(const QVector<QPointer<Label>> &grid, int code)
+{
+    const int n = boxof(code);
+    // value() gives a null pointer for index -1, that is, when no box has this code.
+    Label *box = grid.value(n - 1);
+    if (!box)
+        return;
+    box->setBackColor(toVbColor(paletteColour(lightletter(n) ? kHintDark : kHintBright)));
+    letterhint.box = n;
+}
+
+// Counts a wrong drop on the letter `code` and lights its box once there are enough of them.
+void countmiss(const QVector<QPointer<Label>> &grid, int code)
+{
+    if (letterhint.box != 0)
+        return;
+    ++letterhint.misses;
+    if (letterhint.misses >= kHintDrops)
+        lighthint(grid, code);
+}
+
+// Another letter comes: the lit box, if any, is plain again and the count starts afresh.
+void clearhint(const QVector<QPointer<Label>> &grid)
+{
+    if (Label *box = grid.value(letterhint.box - 1))
+        box->setBackColor(activities::kWindowBlue);
+    letterhint = LetterHint{};
+}
+
+} // namespace
+
 // ---- Dragging and judging
 
 void spelling1Form::judgedrop(int box)
@@ -339,8 +418,11 @@
     addtry({QStringLiteral("spelling1"), answertext(myvalue), answertext(boxcode(box)), myvalue == boxcode(box)});
     if (myvalue == boxcode(box))
         spelling1rightanswer();
-    else
+    else {
         wronganswer();
+        // After the usual response, so that the hint only adds to it.
+        countmiss(grid_, myvalue);
+    }
 }
 
 void spelling1rightanswer()
@@ -390,6 +472,8 @@
 void spelling1Form::nextletter()
 {
     refresh();
+    // A lit box has stayed lit beside the picture; it belongs to the letter that goes now.
+    clearhint(grid_);
     // randomorder chooses the mode, so once random is chosen, every later letter is random as
     // well.
     myvalue = VbInt(randomorder != vbFalse ? randomletter(myvalue) : nextinorder(myvalue));
@@ -414,6 +498,8 @@
 {
     // The new random letter shows at once, without the picture, the sound or the timers.
     randomorder = vbTrue;
+    // The letter changes without a right answer, so its hint has to go here as well.
+    clearhint(grid_);
     myvalue = VbInt(randomletter(myvalue));
     Label53->setCaption(QString(QChar(myvalue)));
 }
